When `run` gives up on a child, because a stop is requested or the time limit passes, the child's whole process group is killed outright. The tool gets no chance to delete temporary files, release locks or finish a write. Give the child and the processes in its group a short, bounded chance to end on their own, even if they are stopped or still writing output, and kill whatever remains after that. The exceptions and their messages stay as they are. Giving up may take about a quarter of a second longer when a process does not cooperate.

There are two places in the loop of `run` where it decides that a child is no longer worth waiting for. One is the `stop.stop_requested()` check at the top of the loop, and the other is the deadline check. Both call `child.kill()` and then throw, `CancellationError` in the first case and `TimedOut` in the second. `Child::kill` starts with SIGKILL to `-m_pid`, so every process in the group dies at that instant, and none of them can run a handler.

That is harsher than it needs to be. A tool that has created a temporary file or taken a lock normally cleans up when SIGTERM arrives, but SIGKILL cannot be caught. Each timeout or cancellation can therefore leave debris behind, which the next run of the same tool may trip over. The shortcuts tool is run through this function, once with the argument `list`, and I do not know what state it keeps while it works, so I prefer to ask it to end before forcing it.

The conventional sequence is SIGTERM, a bounded wait, then SIGKILL. The spawn code already prepares for it: SIGTERM is among the signals that return to their default action in the child, even if this process ignores them. A tool without a handler therefore dies on SIGTERM straight away, and the usual give-up costs almost no extra time. I note that dependency in the comment there, because an ignored SIGTERM would silently turn every give-up into the full wait.

The simplest version would be to send SIGTERM inside `Child::kill` and sleep for a fixed time before the SIGKILL. I reject it for two reasons. It would make every cancellation pay the whole delay, even when the child is gone after a millisecond. It would also slow down the destructor, which calls `kill` when an exception leaves the wait halfway, and where an abrupt end is the right behaviour. So `kill` stays immediate, and the orderly path becomes a separate function, `giveUp`, which the two deliberate exits call.

`giveUp` has to wait for the group and not just for the child. If the child is a shell that exits at once while a process it started is still cleaning up, killing the rest at that moment would defeat the purpose. `groupEnded` therefore requires that the child is reaped and that signal 0 to `-m_pid` fails with ESRCH, which means the group has no members. The order matters, because an unreaped child still counts as a member of its group.

No descriptor reports that a group has become empty, so this wait has to look repeatedly. The loop already has a rule for such situations: without a pidfd or an eventfd it cuts `waitMs` to 10 ms. I reuse that rule by passing -1 as the wake descriptor during the grace period. Leaving the eventfd out is necessary anyway. After a stop request it is readable and nobody drains it, so polling it would return immediately each time and spin until the grace period ends.

Output needs care as well. With `captureOutput` on, a child that prints while it shuts down can fill the pipe and block in `write`, and it would then be killed for being slow when it is really waiting for us. Closing the read end early is no better, since the next write would raise SIGPIPE in the child. So the pipe must still be read during the grace period, with the bytes thrown away, because both exits end in an exception and no `Result` is returned.

That means two loops need the same poll and read step, so I move it out of `run` into `waitForEvent`. It takes a pointer to the output string, and a null pointer means discard. It returns an error number instead of throwing, because the two callers want different things from a poll failure: `run` still passes it to `launchFailed`, whereas `giveUp` should stop being patient and kill. EINTR counts as an ordinary pass, as it does today. The deadline arithmetic is shared too, as `millisecondsUntil`, which keeps the rounding up and the 60 s cap and gives 0 once the time has passed.

A stopped process is a further case. SIGTERM stays pending while a process is stopped, so it would simply sit there until the SIGKILL. `requestExit` therefore sends SIGCONT after SIGTERM, which lets the process run and handle the request. A child can also have moved itself to another group, in which case a signal to `-m_pid` misses it. `signalGroup` checks `getpgid` and signals the child directly only then, so a child that stays in its group does not receive SIGTERM twice.

I choose 250 ms for the grace period. It is long enough to unlink a few files and short enough that a cancelled operation still feels cancelled. The cost is that a caller can now be held for about that much longer when something in the group ignores SIGTERM. If a caller requests the stop and then joins the thread that is inside `run`, that join is delayed by the same amount, and it still has to be checked that no such join happens where a quarter of a second would be noticed.

Take a shell script with a 150 ms limit that traps SIGTERM, removes its temporary file and exits with 0, and that otherwise waits for `sleep 30` in the background. Under the present lines, `left` drops to 0 or below at about 150 ms, SIGKILL hits the group, the file stays on disk and `TimedOut` is thrown. Under the new lines, `millisecondsUntil` returns 0 at the same moment, SIGTERM runs the trap and ends the `sleep`, the file is removed, and `giveUp` returns as soon as the group is empty. `TimedOut` is thrown with the same message, because an exit with 0 during the grace period does not turn a missed deadline into a success.

Now let the script ignore SIGTERM instead, with the same 150 ms limit. Today it is killed at about 150 ms. With the grace period, the loop in `giveUp` makes passes of at most 10 ms until 250 ms have gone by, then calls `child.kill()`, so `TimedOut` arrives at about 400 ms. Nothing in the group outlives the call in either version, which is the guarantee that callers depend on.

There is also the case where the child has already exited but a process it started keeps the pipe open until the deadline. `kill` already signals the group before it looks at `m_reaped`, so it copes with a reaped child. `giveUp` copes as well: `checkExited` returns true at once, and only the remaining members of the group decide how long the wait lasts.

Tests should pin down the cooperative script, with its file gone and `TimedOut` thrown, and the stubborn one, which must be dead afterwards and must not hold the caller much beyond the limit plus 250 ms. I would add the same pair for a stop request with `CancellationError`, a child that stops itself with SIGSTOP and has a SIGTERM handler, and a child that prints more than a pipe holds while it shuts down. An ordinary run with captured output should still return its full text and status, since that path now goes through `waitForEvent`.

@@ -2,13 +2,16 @@
  * Runs a program as a child and waits for it in one poll loop. spawn starts it in its own process
  * group with standard error on the null device. Child holds its process id and, where the kernel
  * gives one, a pidfd that becomes readable when it exits. run watches the output pipe, that pidfd
- * and an eventfd written by the stop callback, checks the deadline on each pass, and on any early
- * exit kills the group through kill() or Child's destructor.
+ * and an eventfd written by the stop callback, and checks the deadline on each pass. On a stop or a
+ * missed deadline giveUp asks the group to end with SIGTERM and kills what is left of it after
+ * terminationGrace. Any other early exit kills the group at once through Child's destructor.
  */
 #include "engine/model/ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <system_error>
@@ -25,6 +28,13 @@
 
 namespace orvel::ChildProcess {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a process group that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds terminationGrace{250};
+// The longest wait between two looks at something that no descriptor reports.
+constexpr int pollIntervalMs = 10;
 
 class FileDescriptor {
   public:
@@ -59,6 +69,13 @@
         posix_spawnattr_destroy(&attributes);
     }
 };
+
+// The time left until `deadline` as a poll timeout: 0 once it has passed, and at most 60 s. Rounding
+// up makes a remainder under a millisecond wait 1 ms instead of reporting the deadline early.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
 
 int decodedStatus(int waitStatus) {
     if (WIFEXITED(waitStatus))
@@ -91,7 +108,8 @@
     // signals blocked.
     posix_spawnattr_setsigmask(&setup.attributes, &signals);
     // These signals return to their default action in the child, even if this process ignores
-    // them.
+    // them. giveUp relies on that for SIGTERM: a child that inherited it as ignored would always
+    // use up the whole grace period.
     for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
         sigaddset(&signals, signal);
     posix_spawnattr_setsigdefault(&setup.attributes, &signals);
@@ -122,7 +140,8 @@
     explicit Child(pid_t pid) : m_pid(pid), m_exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    // Whatever way the wait ends, no child of ours is left running or unreaped.
+    // Whatever way the wait ends, no child of ours is left running or unreaped. This is the abrupt
+    // end, for an exception in the middle of the wait; giveUp is the orderly one.
     ~Child() {
         if (!m_reaped)
             kill();
@@ -149,6 +168,18 @@
         return m_reaped;
     }
 
+    // Asks the group to end. A stopped process handles SIGTERM only once it runs again, hence the
+    // SIGCONT after it.
+    void requestExit() const {
+        signalGroup(SIGTERM);
+        signalGroup(SIGCONT);
+    }
+
+    // Whether the child is reaped and no process is left in its group. The child is reaped first,
+    // since until then it still counts as a member.
+    bool groupEnded() { return checkExited() && ::kill(-m_pid, 0) != 0 && errno == ESRCH; }
+
+    // Ends the group at once, without giving it a chance to clean up, and reaps the child.
     void kill() {
         ::kill(-m_pid, SIGKILL);
         if (m_reaped)
@@ -166,7 +197,70 @@
     FileDescriptor m_exitFd;
     bool m_reaped = false;
     int m_status = 0;
+
+    // The child is signalled by itself only if it has moved to another group, so that it does not
+    // get the same signal twice.
+    void signalGroup(int signal) const {
+        ::kill(-m_pid, signal);
+        if (!m_reaped && ::getpgid(m_pid) != m_pid)
+            ::kill(m_pid, signal);
+    }
 };
+
+// Waits once, for at most `waitMs` or without limit if that is -1, until the child exits, `wakeFd`
+// is written or output arrives. Output is appended to `output`, or discarded if that is null.
+// Returns 0, or the error that poll failed with.
+int waitForEvent(const Child& child, FileDescriptor& readEnd, int wakeFd, int waitMs, std::string* output) {
+    // Without a pidfd or an eventfd, poll could miss an exit or a stop, so waits are cut to
+    // pollIntervalMs: a 150 ms limit then takes about 15 passes.
+    if (child.needsPolling() || wakeFd < 0)
+        waitMs = waitMs < 0 ? pollIntervalMs : std::min(waitMs, pollIntervalMs);
+
+    std::array<pollfd, 3> watched{};
+    nfds_t count = 0;
+    // When the output pipe is watched, it is always slot 0.
+    const bool watchesOutput = readEnd.isOpen();
+    if (watchesOutput)
+        watched[count++] = {readEnd.get(), POLLIN, 0};
+    if (child.exitFd() >= 0)
+        watched[count++] = {child.exitFd(), POLLIN, 0};
+    if (wakeFd >= 0)
+        watched[count++] = {wakeFd, POLLIN, 0};
+    // With nothing to watch, poll just sleeps for waitMs, and EINTR counts as a pass without events.
+    if (::poll(watched.data(), count, waitMs) < 0)
+        return errno == EINTR ? 0 : errno;
+    if (!watchesOutput || watched[0].revents == 0)
+        return 0;
+
+    // Any event on the pipe, including hangup or error, leads to a read. End of file or a real
+    // error closes the read end, which ends capture.
+    std::array<char, 8192> buffer;
+    const ssize_t n = ::read(readEnd.get(), buffer.data(), buffer.size());
+    if (n > 0) {
+        if (output)
+            output->append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        readEnd.reset();
+    }
+    return 0;
+}
+
+// Ends a child whose result is no longer wanted: asks its group to end, and kills whatever is left
+// of the group after terminationGrace.
+void giveUp(Child& child, FileDescriptor& readEnd) {
+    child.requestExit();
+    const auto graceEnd = Clock::now() + terminationGrace;
+    while (!child.groupEnded()) {
+        const int waitMs = millisecondsUntil(graceEnd);
+        // Output is still read, so that a child printing while it shuts down does not block on a
+        // full pipe. No wake descriptor is passed: after a stop it would stay readable, and without
+        // it the waits are short enough to notice the end of the group.
+        if (waitMs == 0 || waitForEvent(child, readEnd, -1, waitMs, nullptr) != 0) {
+            child.kill();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -192,20 +286,18 @@
     // The eventfd is non-blocking and close-on-exec. If eventfd fails, `wake` stays closed and the
     // loop falls back to short timeouts.
     FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // The callback only wakes poll; the stop check at the top of the loop does the killing.
+    // The callback only wakes poll; the stop check at the top of the loop ends the child.
     // Declared after `wake`, it is destroyed first, so it never writes to a closed descriptor.
     std::stop_callback onStop(stop, [&wake] {
         const std::uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(wake.get(), &one, sizeof one);
     });
-    using Clock = std::chrono::steady_clock;
     const auto deadline = options.timeLimit ? std::optional(Clock::now() + *options.timeLimit) : std::nullopt;
 
     Result result;
-    std::array<char, 8192> buffer;
     while (true) {
         if (stop.stop_requested()) {
-            child.kill();
+            giveUp(child, readEnd);
             throw CancellationError();
         }
         // Leaving needs both the child reaped and the output pipe at end of file, so output
@@ -214,43 +306,16 @@
             break;
         int waitMs = -1;
         if (deadline) {
-            // Rounding up makes a remainder under a millisecond wait 1 ms instead of reporting the
-            // deadline early, and each wait is capped at 60 s.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) {
-                child.kill();
+            waitMs = millisecondsUntil(*deadline);
+            if (waitMs == 0) {
+                // Even a child that now ends with status 0 has missed its deadline.
+                giveUp(child, readEnd);
                 throw TimedOut(program.string() + " did not finish in time and was stopped.");
             }
-            waitMs = static_cast<int>(std::min<long long>(left, 60'000));
-        }
-        // Without a pidfd or an eventfd, poll could miss an exit or a stop, so waits are cut to 10
-        // ms: a 150 ms limit then takes about 15 passes.
-        if (child.needsPolling() || !wake.isOpen())
-            waitMs = waitMs < 0 ? 10 : std::min(waitMs, 10);
-
-        std::array<pollfd, 3> watched{};
-        nfds_t count = 0;
-        // The index is recorded before filling so the output entry's slot is known; when present
-        // it is always slot 0.
-        const int outputSlot = readEnd.isOpen() ? static_cast<int>(count) : -1;
-        if (readEnd.isOpen())
-            watched[count++] = {readEnd.get(), POLLIN, 0};
-        if (child.exitFd() >= 0)
-            watched[count++] = {child.exitFd(), POLLIN, 0};
-        if (wake.isOpen())
-            watched[count++] = {wake.get(), POLLIN, 0};
-        // With nothing to watch, poll just sleeps for waitMs, and EINTR starts another pass.
-        if (::poll(watched.data(), count, waitMs) < 0 && errno != EINTR)
-            launchFailed(errno, program);
-        if (outputSlot >= 0 && watched[outputSlot].revents != 0) {
-            // Any event on the pipe, including hangup or error, leads to a read. End of file or a
-            // real error closes the read end, which ends capture.
-            const ssize_t n = ::read(readEnd.get(), buffer.data(), buffer.size());
-            if (n > 0)
-                result.output.append(buffer.data(), static_cast<std::size_t>(n));
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                readEnd.reset();
-        }
+        }
+        const int error = waitForEvent(child, readEnd, wake.get(), waitMs, &result.output);
+        if (error != 0)
+            launchFailed(error, program);
     }
     // The status is the one decoded when the child was reaped, whether or not output was captured.
     result.status = child.status();
